The quick-entry app tests leave several promises of undo unproven. The toast test stands in for a replaced toast with a random id, so a toast that really was replaced is not tried. The addition is looked up in the store folder but not in the agenda, and its undo goes through the toast rather than the undo manager. An event that was retitled after it was added is not tried either. Please cover these cases, because a wrong undo deletes something from the user's calendar. The existing checks must keep their meaning, and the program itself stays as it is.

The toast test does two things after the addition. It calls undoConfirmation with QUuid::createUuid() and expects the event to stay, then it calls undoConfirmation with the id of the toast on show and waits for the event to go. The comment above the first call speaks of a toast that was replaced since, but a random id never belonged to any toast. An app model that remembered older toasts and still honoured their ids would pass this check and delete the wrong event.

The second gap is the agenda. The test looks the event up through folder.open(false), which reads the folder and says nothing about what the agenda holds. I know that CalendarStore reloads after every write and that its events function answers from the cached days, so the fixture only lacks a way to reach that store. The factory lambda already receives it as its store parameter, next to the place where entry is filled.

I therefore keep a second bare pointer, calendarStore, and fill it in the same lambda. The alternative is a second CalendarStore over the same connection, but that would test the test's own object and not the one the app model reads. The pointer has the same lifetime rule as entry: it is good only while model lives. The class comment has to say so for both pointers.

The third gap is the route of the undo. The undo in the toast test goes through undoConfirmation, while a user can also undo through the undo manager that the fixture hands to the app model. The new agenda case uses undo.undo() for that reason. The manager returns false when there is no step or an action fails, so expecting true already says something, and waiting for the agenda's Friday to be empty says the rest.

For "Lunch Fri 1pm" the existing expectation puts the start at berlin(2026, 3, 13, 13). The agenda case asks for the day berlin(2026, 3, 13) and waits until it holds one event, then resolves that event with ekEvent and compares its eventIdentifier with the one from the confirmation. After undo.undo() it waits until the same day is empty. The present lines would notice nothing if the agenda stayed empty after the addition or kept the event after the undo.

Both agenda checks have to wait. The events are read away from the main thread and delivered later, so a direct look right after the addition could still find the previous map. The order of the checks matters as well: an empty day means something after the undo only because the same day was seen with one event before it.

The toast case adds "Lunch Fri 1pm", copies the confirmation, and then adds "Standup tomorrow 9am". It passes the first toast's id to undoConfirmation and then the id of the toast on show. The standup must leave the folder and the lunch must remain. With the random id of the present lines, a model that undid any toast it had ever shown would go unnoticed. With the real first id, that model would remove the lunch and the last expectation would fail. I look at the lunch only after the standup is gone, so an undo that runs on a later turn has had its chance to do harm.

The last case concerns an event that was changed between the addition and the undo. The store's removeEventIfUnchanged promises to leave such an event alone, and title and start are among the things it compares. The toast's undo probably ends there, so the event should survive. The case retitles "Lunch" to "Team lunch", checks that the folder has the new title, undoes through the toast and expects the event to be there still. An undo that went by identifier alone would delete it.

I make that change through connection, the connection the app model itself uses, and not by writing a file from outside. The fixture opens it with folder.open(false), so it does not watch the folder, and an outside write could leave it with an older listing. The case would then depend on caching and not on the undo rule. I discard the result of saveEvent on purpose, because reading the title back through a fresh connection is the stronger check.

This last expectation is that nothing happens, so waiting for a condition does not help. The case runs the due work of the fake clock, lets the event loop turn with settle, and then looks. That costs a short real delay, which is acceptable in one place. It also cannot pass merely because the save failed, since the title is asserted before the undo.

The waiting itself deserves one home. The loop in add and the one at the end of the toast test both call time.runDue() inside waitFor, and the new cases need the same pattern several times. I put it into eventually, which takes only the condition, and I put the lookup through a new connection into inFolder. The comment that explains why the folder is opened anew moves to inFolder, where it holds for each caller. The existing expectations keep their conditions: the random id still removes nothing, and the id of the toast on show still has to remove the event.

I leave redo out. The undo manager supports it, but whether a repeated addition gets the same identifier still has to be checked, and a guess has no place in an expectation. What these tests should pin down is narrower: the agenda follows an addition and its undo, an old toast has no power over its event, and an event the user has retitled is not deleted by undoing its addition.

@@ -18,8 +18,8 @@
 namespace {
 
 // AppModel gets its quick entry from a factory that is handed the store. The fixture's factory
-// builds the real model inside its port and keeps a bare pointer to it in entry; the port goes to
-// the app model, so entry is good only while model lives.
+// builds the real model inside its port and keeps bare pointers to it in entry and to the store in
+// calendarStore; both belong to the app model's side, so they are good only while model lives.
 class AppModelQuickEntryTest : public StoreTest {
 protected:
     void SetUp() override { work = folder.collection(QStringLiteral("Work"), QStringLiteral("events")); }
@@ -31,6 +31,7 @@
                                         auto port = std::make_unique<QuickEntryModelPort>(QuickEntryModel::Services{
                                             store, time, defaults, *languageModel, fixedCalendar(berlinCalendar())});
                                         entry = &port->model();
+                                        calendarStore = &store;
                                         return port;
                                     }};
         services.beep = [] {};
@@ -49,11 +50,22 @@
             finished = true;
             result = std::move(c);
         });
-        EXPECT_TRUE(waitFor([&] {
+        EXPECT_TRUE(eventually([&] { return finished; }));
+        return result;
+    }
+
+    // Runs the event loop and the fake clock's due work until the condition holds; false when it
+    // never does.
+    bool eventually(const std::function<bool()>& condition) {
+        return waitFor([&] {
             time.runDue();
-            return finished;
-        }));
-        return result;
+            return condition();
+        });
+    }
+
+    // Opened anew each time, so the event is read from the folder and not from the model's memory.
+    bool inFolder(const QString& eventIdentifier) const {
+        return folder.open(false)->event(eventIdentifier).has_value();
     }
 
     // A fixed zone and locale, so that "Fri 1pm" means the same on every machine.
@@ -69,6 +81,7 @@
     std::unique_ptr<model::LanguageModel> languageModel = std::make_unique<model::LanguageModel>(backend);
     UndoManager undo;
     QuickEntryModel* entry = nullptr;
+    CalendarStore* calendarStore = nullptr;
     // Declared last and so destroyed first, while the undo manager and the language model it uses
     // still exist.
     std::unique_ptr<AppModel> model;
@@ -81,8 +94,7 @@
     EXPECT_EQ(added->title, QStringLiteral("Lunch"));
     // Tuesday 10 March 2026 10:00 in Berlin: Friday is the 13th.
     EXPECT_EQ(added->start, berlin(2026, 3, 13, 13));
-    // Opened anew, so the event is read from the folder and not from the model's memory.
-    ASSERT_TRUE(folder.open(false)->event(added->eventIdentifier).has_value());
+    ASSERT_TRUE(inFolder(added->eventIdentifier));
 
     const std::optional<QuickEntryConfirmation> shown = app.quickEntry().confirmation();
     ASSERT_TRUE(shown.has_value());
@@ -93,12 +105,62 @@
     // A toast that was replaced since does nothing; the one on show undoes.
     app.quickEntry().undoConfirmation(QUuid::createUuid());
     // A random id cannot match the toast on show, so the event stays.
-    EXPECT_TRUE(folder.open(false)->event(added->eventIdentifier).has_value());
+    EXPECT_TRUE(inFolder(added->eventIdentifier));
     app.quickEntry().undoConfirmation(shown->id);
-    EXPECT_TRUE(waitFor([&] {
-        time.runDue();
-        return !folder.open(false)->event(added->eventIdentifier).has_value();
-    }));
+    EXPECT_TRUE(eventually([&] { return !inFolder(added->eventIdentifier); }));
+}
+
+TEST_F(AppModelQuickEntryTest, TheAgendaFollowsTheAdditionAndItsUndo) {
+    makeModel();
+    const auto added = add(QStringLiteral("Lunch Fri 1pm"));
+    ASSERT_TRUE(added.has_value());
+    const QDateTime friday = berlin(2026, 3, 13);
+    // The agenda is read on another thread, so it changes some time after the write.
+    ASSERT_TRUE(eventually([&] { return calendarStore->events(friday).size() == 1; }));
+    const auto stored = calendarStore->ekEvent(calendarStore->events(friday).first());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->eventIdentifier(), added->eventIdentifier);
+
+    EXPECT_TRUE(undo.undo());
+    EXPECT_TRUE(eventually([&] { return calendarStore->events(friday).isEmpty(); }));
+}
+
+TEST_F(AppModelQuickEntryTest, AReplacedToastLeavesItsEventAlone) {
+    AppModel& app = makeModel();
+    const auto lunch = add(QStringLiteral("Lunch Fri 1pm"));
+    ASSERT_TRUE(lunch.has_value());
+    const std::optional<QuickEntryConfirmation> replaced = app.quickEntry().confirmation();
+    const auto standup = add(QStringLiteral("Standup tomorrow 9am"));
+    ASSERT_TRUE(standup.has_value());
+    const std::optional<QuickEntryConfirmation> shown = app.quickEntry().confirmation();
+    ASSERT_TRUE(replaced.has_value() && shown.has_value());
+
+    app.quickEntry().undoConfirmation(replaced->id);
+    app.quickEntry().undoConfirmation(shown->id);
+    EXPECT_TRUE(eventually([&] { return !inFolder(standup->eventIdentifier); }));
+    EXPECT_TRUE(inFolder(lunch->eventIdentifier));
+}
+
+TEST_F(AppModelQuickEntryTest, UndoKeepsAnEventThatWasRetitledSince) {
+    AppModel& app = makeModel();
+    const auto added = add(QStringLiteral("Lunch Fri 1pm"));
+    ASSERT_TRUE(added.has_value());
+    const std::optional<QuickEntryConfirmation> shown = app.quickEntry().confirmation();
+    ASSERT_TRUE(shown.has_value());
+
+    std::optional<store::StoreEvent> edited = connection->event(added->eventIdentifier);
+    ASSERT_TRUE(edited.has_value());
+    edited->setTitle(QStringLiteral("Team lunch"));
+    // Whether the save went through is read from the folder.
+    static_cast<void>(connection->saveEvent(*edited, store::Span::ThisEvent));
+    const auto saved = folder.open(false)->event(added->eventIdentifier);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->title(), QStringLiteral("Team lunch"));
+
+    app.quickEntry().undoConfirmation(shown->id);
+    time.runDue();
+    settle();
+    EXPECT_TRUE(inFolder(added->eventIdentifier));
 }
 
 TEST_F(AppModelQuickEntryTest, OpeningThePanelEmptiesTheQuickEntryUndoHistory) {
